When an update replaces the dictation host's programs, the host shuts down and starts itself again, and this goes wrong in two ways. If SIGTERM or SIGINT arrives during that shutdown, the host still starts the new program, so a service manager or user who asked it to end finds it running again. If the new program cannot be started, the user gets no notification, and when the host's own path is unknown it even exits with status 0. A requested end should win over the restart, and a failed restart should be reported, with exit status 1.

The restart decision is taken from a single value. After the loop, `restart = controller.restartWanted()` records that the programs were replaced, and the code after the "stopped" line runs `execv` on `self` whenever `restart` is true and `self` is not empty. Nothing there asks whether someone also wanted the host to end. The controller's `restartWanted` only compares the state of the program files with `Replaced`, so a termination request cannot change its answer.

The signal path loses that information. The action given to `installTerminationHandlers` writes one byte to `g_wake[1]` and does nothing else. While the loop runs, that byte leads to a shutdown request, and a second request during a shutdown merely kills the children that remain. Once the loop has returned, no code reads the pipe, so a byte written while the scope's objects are being destroyed has no effect at all.

Here is a concrete case. The host runs from `/usr/bin/host` with the argument `--verbose`, an update replaces that file, and the controller begins its shutdown, which may take a few seconds while the children end. In that time a service manager sends SIGTERM. Under the present lines `restart` is true and `self` is `/usr/bin/host`, so `execv` runs the new program with `--verbose` under the same process id. The manager is still waiting for that process to end, and the signal it sent has already been consumed. Under the new lines the action has set `g_terminationRequested`, so the host logs that it was asked to end and returns `status`, the value `runLoop` gave.

I considered putting the decision into the wake pipe, by writing a different byte for a signal or by draining the pipe after the loop. The loop has already consumed the bytes that arrived while it ran, so draining would miss the most likely case, and a new byte meaning would reach into the loop. A flag set by the same action that writes the byte is simpler and covers the time both during and after the loop. It is a `std::atomic<bool>`, because the action runs on the signal watcher's thread while the main thread reads the flag. The action sets it before the write, so the flag is already true by the time the loop can see the byte.

The moment at which the flag is read matters as much as the flag itself. Combining it with `restartWanted()` inside the scope would be shorter, but the children, the control socket and the desktop objects are destroyed after that line, and a signal during their destruction would be missed. I therefore leave `restart` as it is, meaning that the programs were replaced, and check the flag immediately before starting the new program.

Even a late check leaves the time between the check and `execv`. To deal with it, `restoreDefaultTermination` sets SIGTERM and SIGINT back to `SIG_DFL` first, and only then is the flag read. A signal that arrives after the reset ends the process directly, which is right at this point because the children are gone and the socket is released. `execv` resets caught signals to their default action anyway, so the new program begins with the same dispositions as today.

One very small window remains, and I accept it. A signal caught just before the reset may still be on its way to the watcher thread when the flag is read. Closing that window would need a handshake with the signal watcher, which belongs to another part of the program, or blocked signals, whose mask the new program would inherit. Neither is worth it for what is probably a matter of microseconds, compared with a shutdown that can last seconds.

The other half of the problem is a restart that fails. If `execv` returns today, the host writes one line to standard error and returns 1. A host started with the desktop session probably has nobody reading its standard error, so for the user dictation simply stops working after an update. I pass the same message to `tellAndLeave`, the helper that already serves the startup failures, with status 1. The log line for a failed `execv` keeps its wording.

The case of an empty `self` is worse. Suppose `/proc/self/exe` could not be read at the start and the speech program was then replaced. `restart` is true, but the condition `restart && !self.empty()` is false, so the present code falls through to `return status` and normally reports 0 with nothing but "stopped" in the log. With the new lines the host says that its own program file is not known, adds the reason, notifies the user and returns 1. To have that reason at hand, the error code from `read_symlink` gets the name `selfError`, since it is now used far from where it is set.

The construction of the argument vector moves into `startInPlace`, which returns only when `execv` has failed and then gives the explanation as text. That lets both failures share one reporting path at the end of the function. It also copies `errno` before building the message, because `printable` and the string allocations run first in the present expression's operands or may do so, and could overwrite the value.

The ordinary paths stay as they are. Without a replacement the host returns `status` right after "stopped" and never touches the signal dispositions. With a replacement and no signal, the new program still gets `self` as its first argument, followed by the same `args`, and it starts after the same objects have been destroyed.

A test should run the host with stand-in child programs, replace one of them, trigger the shutdown and send SIGTERM while a child delays its exit; the process must end with status 0 and no second "starting:" line. The same run without the signal must still show the second start. A third case should remove the execute permission from the host's file after the replacement has been detected, and expect status 1 together with the "cannot start" line. The unknown path is harder to provoke from outside, so checking it by reading is probably enough.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,33 @@
 // Termination signals arrive on the signal watcher's thread and are passed
 // to the loop through this pipe, one byte per signal.
 int g_wake[2] = {-1, -1};
+
+// Set by the first termination signal and never cleared: a host that was
+// asked to end does not start itself again after an update. Written on the
+// signal watcher's thread.
+std::atomic<bool> g_terminationRequested{false};
+
+// From here on a termination signal ends the process at once, as it does
+// before the handlers are installed: for the time after the loop, when
+// nothing reads the wake pipe any more.
+void restoreDefaultTermination() {
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Runs the program at `path` in place of this process, with the arguments
+// `args` after the program name. Returns only when that fails: why, as text
+// for one line.
+std::string startInPlace(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  execv(path.c_str(), pointers.data());
+  const int error = errno;
+  return "cannot start " + printable(path) + " again: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -118,8 +147,8 @@
 
   // The host's own program, noted now: once it is replaced, this process's
   // link names the deleted file.
-  std::error_code ec;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  std::error_code selfError;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", selfError).string();
 
   std::string lockPath;
   const int lock = takeInstanceLock(display, lockPath);
@@ -134,6 +163,7 @@
     return 1;
   }
   runtime::installTerminationHandlers([](int) {
+    g_terminationRequested = true;
     const unsigned char b = 1;
     ssize_t r = write(g_wake[1], &b, 1);
     (void)r;
@@ -168,20 +198,24 @@
     restart = controller.restartWanted();
   }
   logLine("stopped");
-  if (restart && !self.empty()) {
-    // Replaced by an update: the new program, with the same arguments, once
-    // the children have ended and the socket and the lock are released
-    // (the lock's descriptor closes on exec).
-    std::vector<std::string> argv{self};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    execv(self.c_str(), pointers.data());
-    logLine("cannot start " + printable(self) + " again: " + std::strerror(errno));
-    return 1;
-  }
-  return status;
+  if (!restart) return status;
+
+  // Replaced by an update: the new program, with the same arguments, once
+  // the children have ended and the socket and the lock are released
+  // (the lock's descriptor closes on exec). A request to end that came in
+  // the meantime wins. It is looked for after the handlers are gone: a
+  // signal from then on ends this process, or the new one, by itself.
+  restoreDefaultTermination();
+  if (g_terminationRequested) {
+    logLine("asked to end while restarting after an update: not starting again");
+    return status;
+  }
+  const std::string failure =
+      self.empty() ? "cannot start brintle-dictate again: its own program file is not known (" +
+                         selfError.message() + ")"
+                   : startInPlace(self, args);
+  logLine(failure);
+  return tellAndLeave("Dictation not started again after an update", failure + ". Start brintle-dictate by hand.", 1);
 }
 
 }  // namespace brintle::dictate
